RunGame in WinMain does the whole start-up in one long body. Each of its four ways out has to remember to call FreeArchives, and EndUnableToGoOn has to do the same for thrown failures. A new exit can easily miss it. Rework the start-up so that the archives are freed however RunGame is left, and so that RunGame reads as a short sequence of steps. Exit codes, boxes, the launcher hand-over and the normal closing order must stay as they are. After a thrown failure the archives may be freed before the notice instead of after it.

RunGame has four ways out today, and each one carries its own cleanup. The hand-over for a short argument text, the failed Create, the missing full-screen mode and the normal end all call FreeArchives by hand. A fifth call sits in EndUnableToGoOn, because an exception skips the other four. Nothing is wrong with any single call, but the rule that the archives are freed before the program ends exists only as five copies of the same statement.

That is awkward because start-up code tends to gain exits. Somebody who adds a check between Create and RunMainLoop has to notice the pattern and copy it, and the compiler gives no help if they forget. The archives are registered through MountArchives, which the record passes as the start-up callback, so the failing line and the code that needs the cleanup are not even close together.

The second problem is the length of the body. Choosing a display mode, composing the "We're Sorry!" box, building the menu and building a directly played game all sit inline between the calls that show the order of the start-up. The full-screen branch is the worst case, since it nests a success case and a failure case and ends the function from the inner one. Two of the exits also repeat the same group: StartLauncher, FreeArchives, return -1.

I want the cleanup tied to a scope. A small local struct whose destructor calls FreeArchives covers every return and every exception that unwinds out of RunGame. Copying it is deleted, because a copy would only free the archives at some unintended earlier moment.

Where that object lives matters, because the normal end has a definite order: FreeArchives runs first and firstScreen.reset() follows it. Locals are destroyed in reverse order of declaration, so I declare firstScreen first and the archive object straight after it. When RunGame returns 0 the archives go first and the screen second, exactly as now. A comment has to say that the order of the two declarations is deliberate, otherwise someone will move firstScreen down to where it is assigned.

The obvious alternative is to put the object in WinMain, outside the try block. That would keep the archives registered during the notice box, as they are today. However, firstScreen is local to RunGame, so on the normal path the screen would then be destroyed before the archives are freed, which reverses the present order. Moving the screen's ownership to WinMain as well would cure that, but it would also keep the screen alive during the failure notice unless both handlers reset it. I prefer to keep the ordinary path exact and to accept a small shift on the exceptional one.

That shift is the only difference in sequence. Today an exception destroys the screen, then EndUnableToGoOn writes the log entry, shows the notice and frees the archives. With the scoped object the archives are freed during unwinding, then the screen is destroyed, and the log entry and the notice follow. The notice's text comes from GetDeviceErrorText and a literal, so it probably has no need of an archive. EndUnableToGoOn can therefore drop its own FreeArchives call, since both handlers in WinMain only receive what RunGame throws.

For the launcher I turn the helper into one that starts the program and returns the exit code -1. Both places that give up in favour of the launcher then become a single return statement, and they cannot drift apart. The arguments passed to _spawnl do not change. The failed Create keeps its plain return of -1, because it does not start the launcher and must not begin to.

The full-screen step becomes a function that returns true once the mode has been chosen and switched to, and false after it has shown the box. It does not start the launcher itself, since ending the run is a decision for RunGame. The condition in RunGame tests line.fullScreen first, so a windowed start still never asks the renderer for a mode. On failure the order stays as it is: the box, then the launcher, then the release of the archives.

The two kinds of first screen get one function each. The menu function sets the resource file, MainMenuInstance and the MODULE_MAIN_MENU slot before it hands the object over. The direct-play function sets CurrentLevelPath and SongOverride before it constructs CGameScreen, and I keep that order because the header describes CurrentLevelPath as the file the next game screen reads. Both return a std::unique_ptr<CGameModule>. Ownership moves but the object stays at the same address, so the raw pointers stored by SetModule and MainMenuInstance remain valid.

Take an empty argument text as the first example. ParseCommandLine sets startLauncher for anything shorter than three characters, so today RunGame calls StartLauncher, then FreeArchives, and returns -1. Afterwards it returns the result of the hand-over, which starts the same program and yields -1, and the archive object's destructor frees the archives on the way out. The program's exit code is -1 both times.

As the second example, take a full-screen start at width 1024 on a machine where ChooseDisplayMode returns false. At present the player sees the text from FullScreenMissingText(1024) under "We're Sorry!", the launcher starts, the archives are freed and the result is -1. With the new steps, the full-screen function shows the same box with the same owner window and returns false, RunGame starts the launcher and returns -1, and the destructor frees the archives. If the mode does exist, SwitchDisplayMode runs once and the start continues to the GUI setup, as it does now.

I leave the start-up record and the GUI lines inside RunGame. The record is a flat list of assignments, and its width and height can only be filled in after ApplyResolution, so a separate function would split it across two places. The GUI part is a few lines with no exit in it. Moving either would make the change larger without removing a single repeated cleanup.

A test should pin down the exits instead of the helpers, which stay in the unnamed namespace. For a short argument text, a failed device, a missing full-screen mode and an exception thrown during the run, it should check that WinMain returns -1 and that FindArchive("1") gives null afterwards. For a normal run it should check the result 0 and the same empty registry. The missing-mode case should also confirm exactly one box and one launcher start, because that is the branch whose parts are now divided between two functions.

@@ -3,6 +3,10 @@
 // builds the first screen and runs the main loop. A text shorter than three
 // characters (the game started without the launcher) hands over to the
 // launcher instead.
+//
+// RunGame holds the order of the start-up; the steps that can end it or that
+// build a screen are functions of their own. However RunGame is left, by any
+// return or by an exception, the archives are freed on the way out.
 //
 // Memory that the machine cannot give, or any other failure a library throws
 // through the game, ends the program as the other start-up failures end it:
@@ -32,13 +36,62 @@
 
 namespace {
 
-void StartLauncher()
+// Frees the archives at the end of the scope that holds it.
+struct ArchiveRelease {
+    ArchiveRelease() = default;
+    ~ArchiveRelease() { FreeArchives(); }
+    ArchiveRelease(const ArchiveRelease&) = delete;
+    ArchiveRelease& operator=(const ArchiveRelease&) = delete;
+};
+
+// Starts the launcher in the game's place; returns the game's exit code.
+int HandOverToLauncher()
 {
     _spawnl(_P_NOWAIT, "LaunchPlindor.exe", "LaunchPlindor", static_cast<const char*>(nullptr));
+    return -1;
+}
+
+// Switches to full screen at the screen size. False when there is no such
+// mode, after the box that says so.
+bool EnterFullScreen(CApplication& application)
+{
+    CRenderer* renderer = application.m_renderer;
+    if (renderer->ChooseDisplayMode(static_cast<UINT>(ScreenWidth), static_cast<UINT>(ScreenHeight))) {
+        renderer->SwitchDisplayMode();
+        return true;
+    }
+    const std::string text = FullScreenMissingText(ScreenWidth);
+    MessageBoxA(application.m_mainWindow.GetHandle(), text.c_str(), "We're Sorry!", MB_OK);
+    return false;
+}
+
+std::unique_ptr<CGameModule> CreateMenuScreen()
+{
+    auto menu = std::make_unique<CMainMenuScreen>();
+    menu->SetResourceFile("Base\\MainMenu\\Resource.xml");
+    MainMenuInstance = menu.get();
+    SetModule(MODULE_MAIN_MENU, menu.get());
+    return menu;
+}
+
+// The same screen the menu's StartGame builds: its constructor sets the
+// resource file and turns god mode off; the level loads when the main loop
+// opens it.
+std::unique_ptr<CGameModule> CreateDirectPlayScreen(const CommandLine& line)
+{
+    CurrentLevelPath = line.level;
+    SongOverride = line.song;
+    auto game = std::make_unique<CGameScreen>();
+    SetModule(MODULE_GAME, game.get());
+    return game;
 }
 
 int RunGame(HINSTANCE instance, LPSTR argumentText)
 {
+    // In this order: the archives are freed first, then the screen goes.
+    std::unique_ptr<CGameModule> firstScreen;
+    ArchiveRelease archives;
+
     ApplicationDesc desc;
     desc.logFile = "output.html";
     desc.startupCallback = MountArchives;
@@ -51,9 +104,7 @@
     const std::string arguments = argumentText != nullptr ? argumentText : "";
     const CommandLine line = ParseCommandLine(arguments);
     if (line.startLauncher) {
-        StartLauncher();
-        FreeArchives();
-        return -1;
+        return HandOverToLauncher();
     }
     ApplyResolution(line.width, line.height);
     desc.width = ScreenWidth;
@@ -61,21 +112,11 @@
 
     CApplication& application = GetApplication();
     if (!application.Create(instance, &desc)) {
-        FreeArchives();
         return -1;
     }
 
-    if (line.fullScreen) {
-        CRenderer* renderer = application.m_renderer;
-        if (renderer->ChooseDisplayMode(static_cast<UINT>(ScreenWidth), static_cast<UINT>(ScreenHeight))) {
-            renderer->SwitchDisplayMode();
-        } else {
-            const std::string text = FullScreenMissingText(ScreenWidth);
-            MessageBoxA(application.m_mainWindow.GetHandle(), text.c_str(), "We're Sorry!", MB_OK);
-            StartLauncher();
-            FreeArchives();
-            return -1;
-        }
+    if (line.fullScreen && !EnterFullScreen(application)) {
+        return HandOverToLauncher();
     }
 
     if (CGUISystem* gui = application.m_guiSystem) {
@@ -84,39 +125,19 @@
     }
     InitJoystick(0);
 
-    std::unique_ptr<CGameModule> firstScreen;
-    if (!line.directPlay) {
-        auto menu = std::make_unique<CMainMenuScreen>();
-        menu->SetResourceFile("Base\\MainMenu\\Resource.xml");
-        MainMenuInstance = menu.get();
-        SetModule(MODULE_MAIN_MENU, menu.get());
-        firstScreen = std::move(menu);
-    } else {
-        CurrentLevelPath = line.level;
-        SongOverride = line.song;
-        // The same screen the menu's StartGame builds: its constructor sets
-        // the resource file and turns god mode off; the level loads when the
-        // main loop opens it.
-        auto game = std::make_unique<CGameScreen>();
-        SetModule(MODULE_GAME, game.get());
-        firstScreen = std::move(game);
-    }
-
+    firstScreen = line.directPlay ? CreateDirectPlayScreen(line) : CreateMenuScreen();
     RunMainLoop();
-
-    FreeArchives();
-    firstScreen.reset();
     return 0;
 }
 
 // The notice of a start-up that cannot go on, with the device layer's words
-// for the code; the library's words (what it threw) go to the log only.
+// for the code; the library's words (what it threw) go to the log only. The
+// archives are freed already: the exception has left RunGame.
 int EndUnableToGoOn(const char* libraryWords, HRESULT code)
 {
     WriteLogEntry(LOG_ERROR, 2, "WinMain: the game cannot go on: %s\n", libraryWords);
     const std::string text = std::string(GetDeviceErrorText(code)) + "\n\nThis application will now exit.";
     MessageBoxA(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
-    FreeArchives();
     return -1;
 }
 
